Several tests of the settings promise more in their comments than they check. The outside-change test says that another program swaps in a file of the same size, but the size differs, so the harder case goes untested. The test for a key of an earlier generation says that every value is reset, yet it looks at three. The reset test and the repeated start also check only part of what they describe. These tests should prove what they say, so that a leftover or stale setting makes them fail. The program's behaviour stays as it is.

The clearest fault is in the test for changes from outside. Its comment says that another program replaces the file with one of the same size, within the same moment. The replacement consists of the section header, a five-letter BenutzerName and VersionAb3=ja, which comes to 43 bytes. The file it replaces was created by the defaults writer, and the default of kTabellenDateiName alone has 45 characters. The sizes can therefore not be equal, and the case in the comment never happens.

That matters because size is a cheap sign of change. A reader that keeps parsed contents and looks at the file again only when the size differs would pass the present check and still return stale values for a replacement of equal size. The settings class promises that nothing is kept in memory and that a change by another instance is seen at the next read. The test should hold it to that promise for equal sizes too.

I keep the existing replacement as a step of its own, with a comment that says the file now has a different size. Then I replace this file with a second one of the same length. Both contents are named byte arrays, and an ASSERT_EQ on their sizes guards the premise. If somebody later changes one of the names to a longer one, the test says so and does not quietly lose its point again.

The two contents differ in BenutzerName and in NeuestesDatumLinks, which is 1 in the first and 0 in the second. Each file is 64 bytes long. After the second replacement the text must read Probe and the option must be off. Under the present lines the only outside replacement is the 43-byte one, and only the name is read after it. The new lines cover the integer read as well as the text read.

The words about the same moment need a decision. The present lines do nothing to control the modification time, so that part of the comment is not ensured either. If reading goes through QSettings, which is probable for an INI file in a Qt program, its own change detection probably rests on size and modification time. Two writes within one tick of the file system clock could then make the result depend on timing. Whether the class copes with identical size and identical time still has to be checked in its implementation.

I do not want a test whose outcome depends on the speed of the machine. So I set the modification time of the second file explicitly, sixty seconds ahead, with QFile::setFileTime. The size is then the same and the time is surely different, which makes the case deterministic. The comment claims just that and no longer speaks of the same moment. Opening with ReadWrite does not truncate the file, and the inner block closes it before the next read. QDateTime needs its own include.

The second weakness is in the test for a key left by an earlier generation. Its comment says that every value is reset to the defaults, but only BenutzerName, InstallOrt and Ordnerauswahl are compared. The hand-written file also holds nothing for most of the other names. If the start-up code left an old NeuestesDatumLinks=0 or an old DatenSpeicherOrt standing, this test would still pass. For the user, that would mean a program that silently works on an old data folder.

I let the old file hold a value of its own for each of the twelve default names other than VersionAb3, whose absence is what marks the earlier generation. Each of these values differs from the default. With FormFarbe=1 in the file, for instance, a reset that forgets this colour reads back 1 where 255 is expected. The present lines have no FormFarbe in the file and never read it, so the same mistake goes unnoticed there.

The check on AlterWert has a similar hole. It expects an empty text after the start, but an absent value also reads as empty. If the hand-written file were not understood at all, the check would pass for the wrong reason. I therefore first assert that AlterWert reads x and that both integer options are off. Only then does the start run, so the empty text afterwards really shows a removal.

Comparing all thirteen defaults in more than one test needs a shared place. The table stands inside the first-start test today, and copying it would create lists that drift apart. I move it unchanged into a member of the fixture, together with the checks of the two integer options. The fixture already owns speicher and arbeitsordner, so the member needs no parameters. The text comparisons keep printing the value name on failure, so a broken default is still easy to identify.

In the first-start test, the second half says that the next start keeps what the user changed. It changes one text and checks that text and InstallOrt. The test's opening call uses arbeitsordner for the data location too, yet nobody looks at DatenSpeicherOrt after the call with the other folder. I add that comparison, and I also switch NeuestesDatumLinks to 0 beforehand. A later start that wrote the option defaults again would now read 1 and fail.

The reset test gets the same treatment. After the key is deleted and the defaults are written again, it compares two values, although the comment speaks of the defaults as a whole. The shared check replaces these two lines and includes both of them with the same expected values, so nothing is loosened. I also store AlterWert before the deletion and expect it to be empty at the end. The defaults writer does not know that name, so only a real deletion can remove it.

All of these expectations follow from what the settings class promises: writes succeed when the key exists, an absent value reads as empty, the defaults writer stores all thirteen values, and settings without VersionAb3 are discarded as a whole. An integer option is off when its text contains 0. I add no expectation that goes beyond these rules, so the checks should pass with the program as it stands. Only test code changes, and no stored format or name is touched.

What the tests should pin down afterwards is easy to state. An old key leaves no value behind, a reset leaves none behind either, and a later start changes neither a text, nor an option, nor one of the two folders. An outside replacement is seen at the next read even when the file size gives no hint. I considered merely correcting the comments to match the weaker checks, but that would give up cases that the file plainly sets out to protect.

@@ -8,6 +8,7 @@
 #include "common/Testhilfen.h"
 #include "platform/Fehler.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     // The folder of the file does not exist yet, as on a machine that never ran the program.
     TEinstellungen speicher{dir.filePath(QStringLiteral("Nordelk/Veltaro.conf"))};
     const QString arbeitsordner = QStringLiteral("/home/anna/Veltaro/");
+
+    // Compares every default of a first start in arbeitsordner with what speicher reads.
+    void PruefeVorgaben() const {
+        struct Wert {
+            QString name, erwartet;
+        };
+        // Eleven text values; together with the two integer options checked after them they make
+        // thirteen.
+        const Wert texte[] = {
+            {kInstallOrt, arbeitsordner},
+            {kDatenSpeicherOrt, arbeitsordner},
+            {kBenutzerName, "Beispiel"},
+            {kTabellenDateiName, "Veltaro-Beispiel/2017/Beispiel_08_02_2017.tab"},
+            {kOrdnerauswahl, "Alle"},
+            {kGalerieVerzeichnisName, "Veltaro-Beispiel"},
+            {kHtmlVerzeichnisName, "Veltaro im Browser"},
+            {kFormFarbe, "255"},
+            {kVerlaufFarbe, "8421376"},
+            {kVersionAb3, "ja"},
+            {kKurvenFarbe, "10485760"},
+        };
+        for (const auto& [name, erwartet] : texte)
+            EXPECT_EQ(speicher.Lies_String_aus_Registry(name), erwartet) << name.toStdString();
+        EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kNeuestesDatumLinks), "1");
+        EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kInfotextImBrowserAnzeigen), "1");
+        EXPECT_TRUE(speicher.IntegerOptionIstEin(kNeuestesDatumLinks));
+        EXPECT_TRUE(speicher.IntegerOptionIstEin(kInfotextImBrowserAnzeigen));
+    }
 };
 
 // On a first start, PruefeGenerationUndErstenStart returns true and writes the defaults, with
@@ -35,51 +64,38 @@
     EXPECT_TRUE(speicher.PruefeGenerationUndErstenStart(arbeitsordner));
     ASSERT_TRUE(speicher.SchluesselExistiert());
 
-    struct Wert {
-        QString name, erwartet;
-    };
-    // Eleven text values; together with the two integer options checked after them they make
-    // thirteen.
-    const Wert texte[] = {
-        {kInstallOrt, arbeitsordner},
-        {kDatenSpeicherOrt, arbeitsordner},
-        {kBenutzerName, "Beispiel"},
-        {kTabellenDateiName, "Veltaro-Beispiel/2017/Beispiel_08_02_2017.tab"},
-        {kOrdnerauswahl, "Alle"},
-        {kGalerieVerzeichnisName, "Veltaro-Beispiel"},
-        {kHtmlVerzeichnisName, "Veltaro im Browser"},
-        {kFormFarbe, "255"},
-        {kVerlaufFarbe, "8421376"},
-        {kVersionAb3, "ja"},
-        {kKurvenFarbe, "10485760"},
-    };
-    for (const auto& [name, erwartet] : texte)
-        EXPECT_EQ(speicher.Lies_String_aus_Registry(name), erwartet) << name.toStdString();
-    EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kNeuestesDatumLinks), "1");
-    EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kInfotextImBrowserAnzeigen), "1");
-    EXPECT_TRUE(speicher.IntegerOptionIstEin(kNeuestesDatumLinks));
-    EXPECT_TRUE(speicher.IntegerOptionIstEin(kInfotextImBrowserAnzeigen));
-
-    // The next start is no first run and keeps what the user changed.
+    PruefeVorgaben();
+
+    // The next start is no first run and keeps what the user changed, a text as well as an option.
     speicher.Schreib_String_in_Registry(kBenutzerName, "Anna");
-    // A later call returns false and leaves both the user's change and the first install folder as
-    // they are.
+    speicher.Schreib_Integer_in_Registry(kNeuestesDatumLinks, "0");
+    // A later call returns false and leaves the user's changes and both folders of the first start
+    // as they are.
     EXPECT_FALSE(speicher.PruefeGenerationUndErstenStart(QStringLiteral("/anderswo/")));
+    EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kNeuestesDatumLinks), "0");
+    EXPECT_EQ(speicher.Lies_String_aus_Registry(kDatenSpeicherOrt), arbeitsordner);
     EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Anna");
     EXPECT_EQ(speicher.Lies_String_aus_Registry(kInstallOrt), arbeitsordner);
 }
 
 TEST_F(Einstellungen, SchluesselEinerFrueherenGenerationWirdGanzErsetzt) {
-    // A file written by hand, holding a value missing from the defaults (AlterWert) and other user
-    // data.
-    testhilfen::schreib(speicher.dateipfad(), "[General]\nInstallOrt=/alt/\nBenutzerName=Anna\n"
-                                              "Ordnerauswahl=Nur die im Ordner ../2016/\nAlterWert=x\n");
+    // A file written by hand, without VersionAb3. The other twelve names of the defaults each hold
+    // a different value here, so that one left standing shows. AlterWert is missing from the
+    // defaults.
+    testhilfen::schreib(speicher.dateipfad(),
+                        "[General]\nInstallOrt=/alt/\nDatenSpeicherOrt=/alt/Daten/\nBenutzerName=Anna\n"
+                        "TabellenDateiName=alt.tab\nOrdnerauswahl=Nur die im Ordner ../2016/\n"
+                        "GalerieVerzeichnisName=Galerie\nHtmlVerzeichnisName=Seiten\nFormFarbe=1\n"
+                        "VerlaufFarbe=2\nKurvenFarbe=3\nNeuestesDatumLinks=0\n"
+                        "InfotextImBrowserAnzeigen=0\nAlterWert=x\n");
+    // The old values are there before the start; otherwise the checks below would prove nothing.
+    ASSERT_EQ(speicher.Lies_String_aus_Registry("AlterWert"), "x");
+    ASSERT_FALSE(speicher.IntegerOptionIstEin(kNeuestesDatumLinks));
+    ASSERT_FALSE(speicher.IntegerOptionIstEin(kInfotextImBrowserAnzeigen));
     // Such a key counts as a first start: every value is reset to the defaults and AlterWert is
     // removed, reading back as "".
     EXPECT_TRUE(speicher.PruefeGenerationUndErstenStart(arbeitsordner));
-    EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Beispiel");
-    EXPECT_EQ(speicher.Lies_String_aus_Registry(kInstallOrt), arbeitsordner);
-    EXPECT_EQ(speicher.Lies_String_aus_Registry(kOrdnerauswahl), "Alle");
+    PruefeVorgaben();
     EXPECT_EQ(speicher.Lies_String_aus_Registry("AlterWert"), "");
 }
 
@@ -92,6 +108,9 @@
 
     // After the reset command: lost as well, until the defaults writer creates the key.
     ASSERT_TRUE(speicher.Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(arbeitsordner));
+    // The defaults writer does not know AlterWert, so only the deletion can remove it.
+    speicher.Schreib_String_in_Registry("AlterWert", "x");
+    ASSERT_EQ(speicher.Lies_String_aus_Registry("AlterWert"), "x");
     speicher.SchluesselLoeschen();
     EXPECT_FALSE(speicher.SchluesselExistiert());
     speicher.Schreib_String_in_Registry(kBenutzerName, "Anna");
@@ -101,10 +120,10 @@
     EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kNeuestesDatumLinks), "");
 
     // After the defaults are written again, the writes made before are not there: the defaults
-    // show instead.
-    ASSERT_TRUE(speicher.Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(arbeitsordner));
-    EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Beispiel");
-    EXPECT_EQ(speicher.Lies_Integer_aus_Registry(kNeuestesDatumLinks), "1");
+    // show instead, and AlterWert stays away.
+    ASSERT_TRUE(speicher.Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(arbeitsordner));
+    PruefeVorgaben();
+    EXPECT_EQ(speicher.Lies_String_aus_Registry("AlterWert"), "");
 }
 
 TEST_F(Einstellungen, TexteKommenUnveraendertZurueck) {
@@ -165,10 +184,31 @@
     zweiterZugriff.Schreib_String_in_Registry(kBenutzerName, "Anna");
     EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Anna");
 
-    // Another program replaces the file with one of the same size, within the same moment.
-    testhilfen::schreib(speicher.dateipfad(), "[General]\nBenutzerName=Berta\nVersionAb3=ja\n");
+    // Another program replaces the file, first with a much smaller one and then with one of the
+    // same size as that.
+    const QByteArray ersteDatei =
+        "[General]\nBenutzerName=Berta\nNeuestesDatumLinks=1\nVersionAb3=ja\n";
+    const QByteArray zweiteDatei =
+        "[General]\nBenutzerName=Probe\nNeuestesDatumLinks=0\nVersionAb3=ja\n";
+    ASSERT_EQ(ersteDatei.size(), zweiteDatei.size());
+
+    testhilfen::schreib(speicher.dateipfad(), ersteDatei);
     // The read after the file is replaced from outside must already give the new name.
     EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Berta");
+    EXPECT_TRUE(speicher.IntegerOptionIstEin(kNeuestesDatumLinks));
+
+    testhilfen::schreib(speicher.dateipfad(), zweiteDatei);
+    {
+        // The time is set by hand, so that the result does not depend on how fast the two writes
+        // follow each other.
+        QFile datei(speicher.dateipfad());
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                      QFileDevice::FileModificationTime));
+    }
+    // The size gives no hint of the change; the new values must show all the same.
+    EXPECT_EQ(speicher.Lies_String_aus_Registry(kBenutzerName), "Probe");
+    EXPECT_FALSE(speicher.IntegerOptionIstEin(kNeuestesDatumLinks));
 }
 
 } // namespace
